The tests check openParentBeneath only on a long path where it succeeds. They should also pin that the parent of a top-level item is the root, that the root has no parent, and that a parent reached through an escaping link is refused with the right errno.

The check on openParentBeneath compares the inode of the returned descriptor with that of the directory at at17, so it shows that a link on the way to the parent is followed. It says nothing about refusals. The loop over short paths calls only openBeneath, and it compares success or failure without looking at errno. A version of openParentBeneath that returned a descriptor for the empty path, or that resolved a parent outside the root, would therefore pass these checks.

The contract is clear enough to test: the function returns -1 with errno set, EINVAL for the root, and EXDEV is what openBeneath reports when a path would leave the root. I expect the parent lookup to go through the same resolution, since its directory has to be opened beneath the same descriptor. moveBeneath probably depends on it too, which makes a wrong parent more serious than a failed open.

I put the new checks next to the existing ones, because the directories, links and root descriptor they need are already built there. A separate test would only repeat that setup. For the short path "inner", the expected result is the name "inner" and a descriptor with the root's inode. As "inner" should be a link into sub, this also pins that the last component is not followed. For "" the expected result is a negative return with EINVAL, and for "abs/file" a negative return with EXDEV. Today none of these three inputs reaches openParentBeneath in that loop.

The long path needs its own refusal check, because paths too long for one kernel call are walked name by name. There, rel + "/out/file" should give EXDEV, given that the "out" link climbs above the root. I set errno to 0 before each refused call so that an earlier value cannot satisfy the comparison, and the one descriptor that is opened successfully is closed again.

@@ -122,6 +122,23 @@
         EXPECT_EQ(fd >= 0, c.opens) << c.rel;
         if (fd >= 0) close(fd);
     }
+    // The parent of an item in the root is the root, even when the item is a link into "sub".
+    std::string name;
+    int parent = FolderPaths::openParentBeneath(root, "inner", &name);
+    ASSERT_GE(parent, 0) << std::strerror(errno);
+    EXPECT_EQ(name, "inner");
+    struct stat a, b;
+    ASSERT_EQ(fstat(parent, &a), 0);
+    ASSERT_EQ(fstat(root, &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    close(parent);
+    // The root has no parent inside the folder, and a link out of the root leads to none.
+    errno = 0;
+    EXPECT_LT(FolderPaths::openParentBeneath(root, "", &name), 0);
+    EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+    errno = 0;
+    EXPECT_LT(FolderPaths::openParentBeneath(root, "abs/file", &name), 0);
+    EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
     close(root);
 }
 
@@ -234,6 +251,10 @@
     ASSERT_EQ(stat((tmp / "root" / at17).c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
     close(parent);
+    // A parent reached through a link that leaves the root is refused on a long path too.
+    errno = 0;
+    EXPECT_LT(FolderPaths::openParentBeneath(root, rel + "/out/file", &name), 0);
+    EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
     // The file outside the root still holds its original bytes, so no case wrote through a link
     // that left the root.
     EXPECT_EQ(testsupport::readFile(tmp / "outside"), "secret");
